The install tests mostly trust the command's reply. Refused catalogue versions are tried only as a new instance or on an instance that does not exist, so nothing shows that a refused switch leaves a working instance alone. Concurrent installs compare only ids, the file import compares only reply fields, and a completed switch never reads its saved record back. Please make these tests check the result on disk: installed files and records after a success, and an untouched existing instance after each refusal. A player's instance is what a faulty install would damage.

The risk in this area is on disk, because a modpack install either builds a game folder and a record or changes one the player already uses. The present tests look mainly at what `modpack_install` and `modpack_import` answer. A reply can be correct while the folder behind it is incomplete, so I want each successful path to end with a look at the instance itself, and each refusal to end with a look at an instance that should not have moved.

The largest gap is in `CatalogueRefusals`. Its table has eleven rows: ten pass a null `existing`, and the last passes "nobody", which names no instance. No row names an instance that exists. After the loop the test compares `instance_count()` with `before`, which proves that no extra instance appears. It cannot prove that an existing one keeps its record and its files, because the count is the same either way.

Take "NoFiles" as an example. Today it runs once with a null `existing`, the error has to start with "modpack has no files", and the last stage has to be "failed: " followed by that error. If the command cleared an instance's `mods` folder before it looked at the version's file list, this row would still pass, since no instance is involved. In the new form the same version is tried a second time on a healthy instance, and a missing `mods/a.jar` there fails the test at once.

I therefore install a healthy instance first, from the same pack file `p` that the broken versions are published with, and run each of the ten catalogue refusals both as a new install and as a switch of that instance. The expected errors stay the same for both forms. The "nobody" row already suggests that this is right: the test expects "Missing" to have its pack in the cache although the instance is not found, so the existing instance is probably looked up only after the catalogue checks and the download.

With both forms run for every version, `existing` no longer belongs in the table, and `Case` keeps only the version and the error. The unknown instance is a different kind of refusal, because its version is sound and its target is not, so it becomes a single call after the loop. Its expected text, "instance nobody not found", does not change. The shared checks move into a local lambda, `refuse`, so that all three kinds of call are held to the same standard.

I considered a second test that repeats the broken publications for an existing instance. It would need the same ten versions and the same error texts, and the two tables could drift apart. Running both forms over one table means that a refusal added later is checked against a live instance without anyone having to remember it.

Running a version twice creates a trap with the progress events. The task name is "pack-" plus the version, so both runs write under the same name, and the recorder returns every event of a name since it was last cleared. Without a clear, a second run that reports no failure could pass on the first run's "failed: " stage. I clear the recorder together with the server log before each run. I also assert that the stage list is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour rather than a readable failure.

For the untouched instance I compare two things with what was there before the refusals. The record is loaded again and compared through the `operator==` that `pb::Instance` declares, so a changed pack version, name or content list is caught without listing the fields. The game folder is compared through `list_tree`, which catches a file that appears or disappears. A listing says nothing about contents, so the contents of the two pack files are read as well.

That reading is needed in several tests, so it goes into the fixture as `expect_simple_pack_in`. It loads the instance by id, reads `mods/a.jar` and expects "jar a", reads `config/x.cfg` and expects "x", and requires a "mod" entry named `a.jar` in the record. These are exactly the contents that `simple_pack` puts into its pack. A trace with the id makes a failure attributable when several instances are checked in a row.

I also add a small `install` helper that takes the version and an optional existing instance. The same `modpack_install` invocation with its two argument names is otherwise spelled out at each call, and this change adds more calls. It passes a null `existing` by default, which is what the present calls for a new instance do, so the command receives the same arguments as before.

The concurrent test shows why ids are not enough. Four threads install "VerC1", four replies arrive, and `ids.size()` equals 4. That would hold even if one of the four had read a half-written pack and ended up without its override file. With the new checks each of the four instances must have "jar a" and "x" on disk, `instance_count()` must have grown by exactly four, and the cached `VerC1.mrpack` must have the same bytes as the pack that was published.

The switching test checks the reply and the two jars, but it never reads the record back. A reply with "Renamed" and "VerB2" would pass even if the saved record still named the old version. After the switch I load the instance and expect the name "Renamed", no icon, the version "VerB2", an entry for `b.jar` and none for `a.jar`. The reply's id has to be the one that was passed in, and the number of instances has to stay the same. I make no claim about the old version's `config/x.cfg`, because nothing in these tests settles whether a switch removes an old override.

The two remaining successful paths get the same treatment with little code. The catalogue install already loads its instance and reads the override file. It now also checks the mod and the project and version stored in the saved record. The file import makes two instances from one file and compares their ids and names, and now both must hold the pack's files, which would expose a second import that takes something away from the first.

The existing expectations all stay. The request checks for "ModVer" and for the malformed ids now run for the switch as well, so "../x" must cause no request whether or not an instance is named. Errors are still matched by their beginning, because the full text of some, such as "bad version", is not fixed by these tests. The checks on the cache after the refusals remain valid too, since the healthy instance adds only a pack named "Kept" there.

@@ -45,6 +45,23 @@
         return out;
     }
 
+    // Runs modpack_install as the front end does. A null existing asks for a new instance; an id
+    // switches that instance to the version.
+    static mrtest::Reply install(const std::string& version, const Value& existing = Value()) {
+        return mrtest::invoke("modpack_install", {{"versionId", version}, {"existing", existing}});
+    }
+
+    // Reads an instance back from disk and checks that it holds what simple_pack puts into a pack:
+    // the mod, recorded as content, and the override file.
+    static void expect_simple_pack_in(const std::string& id) {
+        SCOPED_TRACE("instance " + id);
+        auto inst = pb::instances::load(id);
+        ASSERT_TRUE(inst.ok());
+        EXPECT_EQ(pbtest::read_file(game(*inst) / "mods/a.jar"), "jar a");
+        EXPECT_EQ(pbtest::read_file(game(*inst) / "config/x.cfg"), "x");
+        EXPECT_NE(entry(*inst, "mod", "a.jar"), nullptr);
+    }
+
     // One CDN-hosted mod plus one override file, which should land at config/x.cfg in the game
     // directory.
     fs::path simple_pack(const std::string& name) {
@@ -58,7 +75,7 @@
 // includes "Downloading <name>", which a file import does not have.
 TEST_F(InstallTest, NewInstanceFromTheCatalogue) {
     publish("packA", "VerA1", simple_pack("Index Name"));
-    auto r = mrtest::invoke("modpack_install", {{"versionId", "VerA1"}, {"existing", nullptr}});
+    auto r = install("VerA1");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value["name"], "Great packA");
     EXPECT_EQ(r.value["icon"], "https://cdn.modrinth.com/data/packA/icon.png");
@@ -69,7 +86,10 @@
     auto inst = pb::instances::load(std::string(r.value["id"]));
     ASSERT_TRUE(inst.ok());
     EXPECT_EQ(inst->name, "Great packA");
-    EXPECT_EQ(pbtest::read_file(game(*inst) / "config/x.cfg"), "x");
+    ASSERT_TRUE(inst->pack.has_value());
+    EXPECT_EQ(inst->pack->projectId, "packA");
+    EXPECT_EQ(inst->pack->versionId, "VerA1");
+    expect_simple_pack_in(inst->id);
     EXPECT_TRUE(fs::exists(pb::cache_dir() / "packs" / "VerA1.mrpack"));
     EXPECT_EQ(stages("pack-VerA1"),
               (std::vector<std::string>{"Starting", "Downloading Great packA", "Reading modpack",
@@ -80,23 +100,37 @@
 // pack version. Files from the old version, such as mods/a.jar, are removed.
 TEST_F(InstallTest, SwitchingAnInstanceToAnotherVersion) {
     publish("packB", "VerB1", simple_pack("B"));
-    auto first = mrtest::invoke("modpack_install", {{"versionId", "VerB1"}, {"existing", nullptr}});
+    auto first = install("VerB1");
     ASSERT_TRUE(first.ok) << first.error;
     std::string id = first.value["id"];
+    expect_simple_pack_in(id);
     ASSERT_TRUE(pb::instances::modify(id, [](pb::Instance& i) {
                     i.name = "Renamed";
                     i.icon = std::nullopt;
                     return pb::ok();
                 }).ok());
     publish("packB", "VerB2", pack(index_doc("B", Value::array({cdn_file(server, "mods/b.jar", "jar b")}))));
-    auto second = mrtest::invoke("modpack_install", {{"versionId", "VerB2"}, {"existing", id}});
+    size_t before = instance_count();
+    auto second = install("VerB2", id);
     ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.value["id"], id);
     EXPECT_EQ(second.value["name"], "Renamed");
     EXPECT_TRUE(second.value["icon"].is_null());
     EXPECT_EQ(second.value["pack"]["versionId"], "VerB2");
+    EXPECT_EQ(instance_count(), before);
     auto g = *pb::instances::game_dir(id);
     EXPECT_FALSE(fs::exists(g / "mods/a.jar"));
     EXPECT_TRUE(fs::exists(g / "mods/b.jar"));
+    EXPECT_EQ(pbtest::read_file(g / "mods/b.jar"), "jar b");
+    // The saved record says the same as the reply and lists only the new version's mod.
+    auto inst = pb::instances::load(id);
+    ASSERT_TRUE(inst.ok());
+    EXPECT_EQ(inst->name, "Renamed");
+    EXPECT_FALSE(inst->icon.has_value());
+    ASSERT_TRUE(inst->pack.has_value());
+    EXPECT_EQ(inst->pack->versionId, "VerB2");
+    EXPECT_EQ(entry(*inst, "mod", "a.jar"), nullptr);
+    EXPECT_NE(entry(*inst, "mod", "b.jar"), nullptr);
 }
 
 TEST_F(InstallTest, CatalogueRefusals) {
@@ -121,44 +155,66 @@
     publish("packX", "BadHash", p,
             Value::array({pbtest::FakeCatalogue::file_obj("https://cdn.modrinth.com/data/packX/versions/BadHash/pack.mrpack",
                                                           "pack.mrpack", tampered)}));
+    // A healthy instance: every refused version is also tried as a switch of this one.
+    publish("packK", "Kept", p);
+    auto kept = install("Kept");
+    ASSERT_TRUE(kept.ok) << kept.error;
+    std::string id = kept.value["id"];
+    auto held = pb::instances::load(id);
+    ASSERT_TRUE(held.ok());
+    auto files = list_tree(game(*held));
     struct Case {
-        Value existing;
         std::string version;
         std::string error;
     };
     const Case cases[] = {
-        {nullptr, "ModVer", "That project is not a modpack"},
-        {nullptr, "NoFiles", "modpack has no files"},
-        {nullptr, "NoUrl", "no url"},
-        {nullptr, "HttpUrl", "unexpected modpack host"},
-        {nullptr, "OtherHost", "unexpected modpack host"},
-        {nullptr, "ShortUrl", "unexpected modpack host"},
-        {nullptr, "BadVersion", "bad version"},
-        {nullptr, "BadHash", "downloading https://cdn.modrinth.com/data/packX/versions/BadHash/pack.mrpack: SHA-512 mismatch"},
-        {nullptr, "../x", "invalid Modrinth id"},
-        {nullptr, "a/b", "invalid Modrinth id"},
-        {"nobody", "Missing", "instance nobody not found"},
-    };
-    // Compared after the loop: none of the failures may leave an instance behind.
-    size_t before = instance_count();
-    for (const auto& c : cases) {
-        // The log is cleared for each case, so the request checks below see only that case's
-        // traffic.
+        {"ModVer", "That project is not a modpack"},
+        {"NoFiles", "modpack has no files"},
+        {"NoUrl", "no url"},
+        {"HttpUrl", "unexpected modpack host"},
+        {"OtherHost", "unexpected modpack host"},
+        {"ShortUrl", "unexpected modpack host"},
+        {"BadVersion", "bad version"},
+        {"BadHash", "downloading https://cdn.modrinth.com/data/packX/versions/BadHash/pack.mrpack: SHA-512 mismatch"},
+        {"../x", "invalid Modrinth id"},
+        {"a/b", "invalid Modrinth id"},
+    };
+    auto refuse = [&](const std::string& version, const Value& existing, const std::string& error) {
+        SCOPED_TRACE(version + " into " + existing.dump());
+        // The log and the recorder are cleared for each run, so the checks below see only that
+        // run's traffic and progress.
         server.clear_log();
-        auto r = mrtest::invoke("modpack_install", {{"versionId", c.version}, {"existing", c.existing}});
-        ASSERT_FALSE(r.ok) << c.version;
-        EXPECT_TRUE(r.error.starts_with(c.error)) << r.error;
+        mrtest::recorder().clear();
+        auto r = install(version, existing);
+        ASSERT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.starts_with(error)) << r.error;
         // The last progress stage carries exactly the error the command returned.
-        EXPECT_EQ(stages("pack-" + c.version).back(), "failed: " + r.error);
+        auto steps = stages("pack-" + version);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), "failed: " + r.error);
         // A version of a non-modpack project is refused before any of its files is fetched.
-        if (c.version == "ModVer") {
+        if (version == "ModVer") {
             EXPECT_EQ(server.count("/data/amod/versions/ModVer/ModVer.jar"), 0u);
         }
         // Malformed ids such as "../x" and "a/b" are refused before any request is made.
-        if (c.error == "invalid Modrinth id") {
+        if (error == "invalid Modrinth id") {
             EXPECT_TRUE(server.requests().empty());
         }
-    }
+        // The healthy instance keeps its record and its files.
+        auto now = pb::instances::load(id);
+        ASSERT_TRUE(now.ok());
+        EXPECT_TRUE(*now == *held);
+        EXPECT_EQ(list_tree(game(*now)), files);
+        expect_simple_pack_in(id);
+    };
+    // Compared after the last refusal: none of the failures may leave an instance behind.
+    size_t before = instance_count();
+    for (const auto& c : cases) {
+        refuse(c.version, nullptr, c.error);
+        refuse(c.version, id, c.error);
+    }
+    // Here the version is sound and the instance to switch is not there.
+    refuse("Missing", "nobody", "instance nobody not found");
     EXPECT_EQ(instance_count(), before);
     // The version whose install failed late still left its pack in the cache;
     // a pack that failed its hash is not kept at all.
@@ -167,14 +223,14 @@
 }
 
 TEST_F(InstallTest, ConcurrentInstallsOfOneVersionDoNotShareAFile) {
-    publish("packC", "VerC1", simple_pack("C"));
+    auto p = simple_pack("C");
+    publish("packC", "VerC1", p);
     server.fault("/data/packC/versions/VerC1/pack.mrpack", pbtest::Fault::delay_by(std::chrono::milliseconds(200)));
+    size_t before = instance_count();
     std::vector<std::thread> threads;
     std::vector<mrtest::Reply> replies(4);
     for (size_t i = 0; i < replies.size(); ++i)
-        threads.emplace_back([&, i] {
-            replies[i] = mrtest::invoke("modpack_install", {{"versionId", "VerC1"}, {"existing", nullptr}});
-        });
+        threads.emplace_back([&, i] { replies[i] = install("VerC1"); });
     for (auto& t : threads) t.join();
     std::set<std::string> ids;
     for (const auto& r : replies) {
@@ -182,6 +238,10 @@
         ids.insert(std::string(r.value["id"]));
     }
     EXPECT_EQ(ids.size(), replies.size());
+    EXPECT_EQ(instance_count(), before + replies.size());
+    // Each instance is whole, and so is the one pack file they leave in the cache.
+    for (const auto& id : ids) expect_simple_pack_in(id);
+    EXPECT_TRUE(pbtest::read_file(pb::cache_dir() / "packs" / "VerC1.mrpack") == pbtest::read_file(p));
     auto packs = list_tree(pb::cache_dir() / "packs");
     EXPECT_EQ(std::count(packs.begin(), packs.end(), "VerC1.mrpack"), 1);
     for (const auto& f : packs) EXPECT_EQ(f.find(".download"), std::string::npos) << f;
@@ -202,6 +262,9 @@
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_NE(again.value["id"], r.value["id"]);
     EXPECT_EQ(again.value["name"], "From File");
+    // Both hold the pack's files: the second import took nothing from the first.
+    expect_simple_pack_in(std::string(r.value["id"]));
+    expect_simple_pack_in(std::string(again.value["id"]));
 
     auto text = scratch / "notes.mrpack";
     pbtest::write_file(text, "hello");
